When saving a preset fails, the save box shows the reason under the name field as a single line of text, however long it is. A reason wider than the box can't be read properly, although it is what tells the user how to correct the name. The box should show a long reason over several lines and grow downwards to hold them, with Save and Cancel moving down below the text. It must stay within the panel: if there isn't room for every line, the last one should end in an ellipsis. A reason that fits on one line should look as it does now.

The save box draws its failure reason with one `drawString` call. The rectangle for it runs from `box.left + 16` to `box.right - 16`, and from 60 to 76 below the top of the box. The box is 300 wide, so the text has 268 units. `drawString` draws one line and does no wrapping, and nothing here measures `error` first. A longer reason therefore either runs past the box or is clipped, depending on the back end. In both cases the user loses the end of the sentence.

That matters because of what the box does on failure. It stays open with the reason shown and gives the keyboard back to the field, so that the name can be corrected. The reason is the only guidance on the box for that correction. It comes from the controller as free text in `why`, so I can't assume that it is short.

The cheapest remedy would be to pass `error` through `fitted`, which shortens text with an ellipsis. That would keep the text inside the box, but it would still hide the end of the reason, and the end is often the useful part. Making the box wider only moves the limit. Wrapping the text and letting the box grow shows the reason itself, so I choose that and keep `fitted` for the case where the panel has no more room.

Line breaks depend on text widths, and `getStringWidth` belongs to the draw context. `save` has no context, so it can't work out how many lines the reason needs. I therefore do the layout at the start of `drawBackgroundRect`, after the font is set and before the box is filled. Laying out while drawing is a little unusual. It is safe here because the result depends only on `error`, the font and the size of the panel, so repeated draws give the same box.

This order also suits the mouse. Between a failed save and the next draw the screen still shows the old box, and the button rectangles still match it. Once the taller box is drawn, the rectangles have moved with it. `cancelButton` is computed from `box.bottom`, and `saveButton` probably is too, so changing that one edge should move the buttons, their hit areas and their accessible bounds together.

The breaking itself goes into a helper, `wrapped`, which returns the lines. For each line it takes as many characters as fit into the width. If text remains, it goes back to the last space at or before that point and breaks there. Spaces at the break are skipped, so the next line starts with a word. If the line has no usable space, as with a long file path, it breaks between characters.

Character boundaries need care because the text is UTF-8. A small function, `characterEnd`, steps over continuation bytes, so a break never falls inside a multi-byte character. `wrapped` also accepts the first character of a line without measuring it. Even with an absurdly small width each pass consumes something, and the loop ends.

As an example, take a font in which every character is 7 units wide and the reason "The preset folder cannot be created: permission denied". It has 54 characters and measures 378 units, which is 110 more than the 268 available. Today it is passed whole to one `drawString` call. With wrapping, 38 characters fit, and the last space at or before that point follows "created:". The first line becomes "The preset folder cannot be created:" and the second "permission denied".

The box starts 60 below the top of the panel and is 112 high, so its bottom is at 172 and the top of Cancel at 142. With two lines the height becomes 128, the bottom 188 and the top of Cancel 158. The second line occupies 136 to 152, which leaves the same gap of 6 above the button as a single line has now. The field lies above the reason and doesn't need to move.

A short reason must not change anything. If the whole text fits into 268 units, `wrapped` returns it as one line, `reasonRect (0)` is exactly the rectangle used today, and the height stays at 112. With no reason at all the list of lines is empty and the height is also 112. The height is computed afresh from `kBoxHeight` each time, so a short reason after a long one makes the box shrink again. `save` already calls `invalid ()` for the whole view, so the area that a shrinking box uncovers is redrawn with the shade.

The growth needs a limit, because a taller box could push the buttons out of a low panel. I use the look's `menuMargin` as the distance to the bottom edge, since that is the distance the menu keeps from the panel's edges. In a panel 400 high with a margin of 8, the room below the normal box is 400 - 8 - 172 = 220, which allows 13 further lines of 16. In a panel 180 high the room is 0, so one line remains and `fitted` cuts it. Negative room is treated like 0, so at least one line is always allowed.

When the limit applies, the last permitted line receives all the remaining text and goes through `fitted`. If the remaining text happens to fit, it appears whole. Otherwise the ellipsis shows that something is missing. Dropping the surplus lines silently would make a shortened reason look complete.

I keep the red colour, the left alignment and the row height of 16 as they are. `error` itself also stays whole, so anything else that reads it, probably the box's accessible description, still gets the full sentence and not the broken lines. Measuring prefixes again for each character is quadratic in the length of a line. A reason is a sentence or two and is laid out only when the box is drawn, so I prefer the simple loop to an optimised one.

A test should make a save fail with a long reason, draw the frame and check that the bounds of Cancel have moved down by a multiple of 16 and still lie inside the panel. It should also check that a click at the new position closes the box. A second case should use a short reason and expect the bounds not to move. A third should use a low panel and expect the normal height. It still has to be checked whether an existing test draws the box after a failure and then clicks at fixed coordinates, since a long reason would now move the buttons there.

@@ -120,6 +120,54 @@
 			return candidate;
 	}
 	return "\xE2\x80\xA6";
+}
+
+/** Where the character that starts at a byte of text ends: past UTF-8's
+    continuation bytes. */
+size_t characterEnd (const std::string& text, size_t at)
+{
+	do
+		++at;
+	while (at < text.size () && (static_cast<unsigned char> (text[at]) & 0xC0) == 0x80);
+	return at;
+}
+
+/** text broken into lines that fit width in the context's font. The last of
+    maxLines lines takes all that is left, cut with an ellipsis. */
+std::vector<std::string> wrapped (CDrawContext* context, const std::string& text, CCoord width, int maxLines)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start < text.size ())
+	{
+		if (static_cast<int> (lines.size ()) + 1 >= maxLines)
+		{
+			lines.push_back (fitted (context, text.substr (start), width));
+			break;
+		}
+		// The first character is taken unmeasured, so that each line gets on by at least one.
+		size_t end = characterEnd (text, start);
+		while (end < text.size ())
+		{
+			const size_t next = characterEnd (text, end);
+			if (context->getStringWidth (text.substr (start, next - start).c_str ()) > width)
+				break;
+			end = next;
+		}
+		// With text left over, the line ends at its last space, which may be the very character
+		// that no longer fits. A word too long for a line is broken where the width ends.
+		if (end < text.size ())
+		{
+			const size_t space = text.rfind (' ', end);
+			if (space != std::string::npos && space > start)
+				end = space;
+		}
+		lines.push_back (text.substr (start, end - start));
+		start = end;
+		while (start < text.size () && text[start] == ' ')
+			++start;
+	}
+	return lines;
 }
 
 // The steady clock doesn't jump when the system's time is set. Only differences between two
@@ -696,7 +744,8 @@
 		// Transparent, so the panel stays visible under the shade that drawBackgroundRect lays
 		// over it.
 		setTransparency (true);
-		box = CRect (0, 0, 300, 112);
+		// High enough for one line of a reason; layoutReason adds to it for more.
+		box = CRect (0, 0, 300, kBoxHeight);
 		// The box starts at 0 and is 300 wide, so moving it by the centre less 150 centres it: in
 		// a frame 800 wide it runs from 250 to 550.
 		box.offset (frameSize.getCenter ().x - 150., 60.);
@@ -777,24 +826,42 @@
 		return CRect (box.right - 78, box.bottom - 30, box.right - 12, box.bottom - 8);
 	}
 
+	// One line of the reason for failure, counted from 0, below the field.
+	CRect reasonRect (int line) const
+	{
+		const CCoord top = box.top + 60 + line * kReasonHeight;
+		return CRect (box.left + 16, top, box.right - 16, top + kReasonHeight);
+	}
+
+	// Breaks the reason into lines and makes the box as high as they need; the buttons hang on its
+	// bottom edge and move along. Done while drawing, since only the context can measure text, and
+	// with the font already set. The box ends above the panel's margin: in a panel 400 high with a
+	// margin of 8, the normal box ends at 172 and there is room for 13 lines more.
+	void layoutReason (CDrawContext* context)
+	{
+		const CCoord room = getViewSize ().bottom - bar->getLook ().menuMargin - (box.top + kBoxHeight);
+		const int more = std::max (0, static_cast<int> (room / kReasonHeight));
+		reason = wrapped (context, error, reasonRect (0).getWidth (), 1 + more);
+		const int added = std::max (0, static_cast<int> (reason.size ()) - 1);
+		box.setHeight (kBoxHeight + added * kReasonHeight);
+	}
+
 	// Draws everything but the field, which is a child view of its own: first the shade over the
-	// whole panel, then the box, its texts and the buttons.
+	// whole panel, then the box, its texts and the buttons. The box gets its height here too.
 	void drawBackgroundRect (CDrawContext* context, const CRect&) override
 	{
 		const auto& look = bar->getLook ();
 		context->setFillColor (CColor (0, 0, 0, 110));
 		context->drawRect (getViewSize (), kDrawFilled);
+		context->setFont (look.font);
+		layoutReason (context);
 		fillRound (context, box, 6., look.panel, look.frame);
-		context->setFont (look.font);
 		context->setFontColor (look.accent);
 		context->drawString ("SAVE PRESET AS",
 		                     CRect (box.left + 16, box.top + 10, box.right - 16, box.top + 28), kLeftText);
-		if (!error.empty ())
-		{
-			context->setFontColor (CColor (232, 72, 60));
-			context->drawString (
-			    error.c_str (), CRect (box.left + 16, box.top + 60, box.right - 16, box.top + 76), kLeftText);
-		}
+		context->setFontColor (CColor (232, 72, 60));
+		for (int line = 0; line < static_cast<int> (reason.size ()); ++line)
+			context->drawString (reason[static_cast<size_t> (line)].c_str (), reasonRect (line), kLeftText);
 		for (const auto& [r, label] :
 		     {std::pair{saveButton (), "Save"}, std::pair{cancelButton (), "Cancel"}})
 		{
@@ -843,7 +910,8 @@
 		else
 		{
 			// The box stays open with the reason shown, and the field gets the keyboard back so
-			// that the name can be corrected.
+			// that the name can be corrected. The next draw fits the box's height to the reason;
+			// the whole view is redrawn, so a box that shrinks leaves nothing behind.
 			error = why;
 			invalid ();
 			accessibleChanged (AccessibleEvent::kDescription);
@@ -858,10 +926,14 @@
 private:
 	// Part 0 is the box itself, so the buttons are numbered from 1.
 	static constexpr int32_t kSavePart = 1, kCancelPart = 2;
+	// The box's height with at most one line of a reason, and the height of each such line.
+	static constexpr CCoord kBoxHeight = 112., kReasonHeight = 16.;
 	PresetBar* bar;
 	CRect box;
 	CTextEdit* field{nullptr};
 	std::string error;
+	// error in lines, as last drawn.
+	std::vector<std::string> reason;
 	bool saving{false};
 };
 
